The console back end promises to give the terminal back not only when `console_restore` is called, but also at a normal exit and on SIGINT, SIGTERM and SIGHUP. The pseudo-terminal tests do not check that promise, so a break in it would go unnoticed while users are left on the alternate screen with wrapping off. Please add coverage that ends a running terminal program in each of these four ways and confirms that the sequence for leaving the terminal is written. A program that fails to end must make the test fail, not hang.

`console_terminal` is documented to restore the terminal through `console_restore`, at normal exit, and on SIGINT, SIGTERM and SIGHUP. The child nearest to this subject, `start_and_leave`, calls `console_restore()` itself and then `_exit(0)`. That covers the explicit path only, because `_exit` skips exit handlers and no signal is involved. If the back end stopped hooking process exit or one of the signals, that child would behave exactly as before.

The failure matters to a user, because the leaving sequence shows the cursor, turns wrapping on and returns from the alternate screen. When a program dies without writing it, the shell comes back on the wrong screen. The pseudo-terminal setup suits this check well: the parent keeps everything the child wrote even after the child is gone, so it can look for `kLeave` in `run.screen`.

I prefer a separate child, `start_and_end`, to another mode inside `start_and_leave`. The existing child has one clear job around `TERM`, and a mode variable left set by one test could change what another test does. The new child takes its instruction from `end_signal`, set before the fork just as the neighbouring children take theirs from globals. With 0 it calls `exit(0)` without `console_restore`; with a signal number it waits in `kbd_read(-1)`, the state in which an interactive program normally receives a signal.

The parent sends the signal, and only after it has read the line "started". The child reports that line once `console_terminal` has returned true, so the signal cannot arrive before the terminal is set up. Raising the signal inside the child would be shorter, but it would not exercise a program that is interrupted while waiting for a key. If `console_terminal` fails, the child reports "no terminal" and the comparison of `run.lines` fails with a clear difference.

Two details of the environment need care. A test run started in the background or under a hang-up guard can inherit SIGINT or SIGHUP as ignored, so the child resets the signal to `SIG_DFL` before the terminal starts and installs whatever it needs. `TERM` is fixed to `xterm-256color` so that the clearing expected of plain terminals plays no part here. The child also asks for a visible block cursor first, so there is a cursor shape to undo.

Take SIGTERM as an example. Today the tests send no such signal around `start_and_leave`, so a missing handler gives no failure. With the new case, the child reports "started", the parent calls `kill(run.pid, SIGTERM)`, and `run.screen` must begin with `kEnter` and contain `kLeave`. If the handler were missing, the default action would end the child, `ended` would still be true, and the search for `kLeave` would return `npos` and fail. For the exit case, `end_signal` is 0, no signal is sent, and the wait status must also show exit code 0.

I leave the wait status after a signal unchecked. The documentation promises restoration, not whether the process dies by the signal or exits with a code of its own, and a test should not invent that contract. For the same reason I search for `kLeave` anywhere in the output and do not require it to be the last bytes: a normal `exit` can still flush other output afterwards. The `kEnter` check at the start makes sure that the terminal was really entered.

The remaining risk is a child that swallows the signal and keeps waiting. The pump loop has a deadline of 10000 ms, after which `run.finish(!ended)` kills the child before waiting for it, and `EXPECT_TRUE(ended)` reports the fault. The signal names and `std::signal` call for `<csignal>` among the includes. The opening comment says that the parent reads output and types keys, so it should mention signals as well.

@@ -1,8 +1,10 @@
 // The terminal back end byte by byte: a child process runs it on a
-// pseudo-terminal; the parent reads what it writes and types keys.
+// pseudo-terminal; the parent reads what it writes, types keys and sends
+// signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +82,24 @@
   if (!console_terminal()) report(res, "no terminal");
   console_restore();
   _exit(0);
+}
+
+// Starts the terminal and waits for a key until end_signal comes; when that
+// is 0, leaves by a normal exit, without console_restore.
+int end_signal = 0;
+
+[[noreturn]] void start_and_end(int res) {
+  setenv("TERM", "xterm-256color", 1);
+  // A test run in the background may have passed the signal on as ignored.
+  if (end_signal) std::signal(end_signal, SIG_DFL);
+  vid_cursor(3, 4, true, true);
+  if (!console_terminal()) {
+    report(res, "no terminal");
+    _exit(1);
+  }
+  report(res, "started");
+  if (!end_signal) exit(0);
+  for (;;) kbd_read(-1);
 }
 
 }  // namespace
@@ -145,6 +165,32 @@
   }
 }
 
+TEST(TerminalPty, LeavesTheTerminalAtNormalExitAndOnSignals) {
+  struct {
+    const char* name;
+    int sig;
+  } cases[] = {{"exit", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    end_signal = c.sig;
+    ptytest::Run run;
+    ASSERT_TRUE(run.start(start_and_end));
+    auto on_line = [&](const std::string& line) {
+      if (c.sig && line == "started") kill(run.pid, c.sig);
+    };
+    bool ended = false;
+    for (long deadline = now_ms() + 10000; !ended && now_ms() < deadline;) ended = !run.pump(100, on_line);
+    int status = run.finish(!ended);
+    EXPECT_TRUE(ended) << "the child had to be killed";
+    if (!c.sig) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(run.lines, std::vector<std::string>{"started"});
+    EXPECT_EQ(run.screen.rfind(kEnter, 0), 0u);
+    EXPECT_NE(run.screen.find(kLeave), std::string::npos);
+  }
+}
+
 TEST(TerminalPty, DrawsOnlyWhatChangedAndReadsKeys) {
   ptytest::Run run;
   ASSERT_TRUE(run.start(child));
